The list of spreadsheet exports that the tests walk is always the whole list, so someone working on one window's columns has to run and read through all the others too. Let the environment variable ALLEXPORTS_ONLY hold one or more window names, separated by blanks, and give the tests only those exports, in their usual order. A name that matches no export must stop the run with a clear message. With the variable unset or blank, the list stays whole.

Today `all()` takes no argument and returns one fixed braced list, from `TfrmExpAnagrafica` at the top to `TfrmExpRicevute` at the bottom. Nothing in it can be turned off from outside. Someone adjusting the receipts columns therefore gets every other export in each test that loops over the list, and the one interesting result is mixed in with the rest. The only way to narrow the list now is to comment out rows by hand, and such a change is easy to leave behind.

The signature of `all()` is declared in the header as a function without parameters, and the tests probably call it that way. Giving it a parameter would mean changing the header and then each test that wants the option. An environment variable needs neither, and it works for any test program that uses the list. I name it ALLEXPORTS_ONLY, after the namespace. Window names contain no blanks, so blanks can separate them, and `simplified()` followed by `split` copes with stray or doubled blanks without a separate trimming step.

I filter the finished list instead of deciding row by row whether to build a configuration. Each row holds the window name, the configuration and the kinds together, and filtering afterwards leaves the rows untouched. The price is that every setup and `exportConfig` function still runs even when one export is wanted. The comment above `all()` already says that each call does this, and it stays true. The aim here is to narrow what the tests walk, not to make the call itself cheaper.

The dangerous case is a misspelt name. If it were simply ignored, the list would come back empty, and a test that loops over it would pass without checking anything. So each name is looked up before any row is dropped, and an unknown one ends the run through `qFatal`. The comparison is exact, including letter case. A comma between two names makes them one unknown name, so that mistake is also caught.

Take the value "TfrmExpRicevute TfrmExpAnagrafica". At present the variable is never read and the whole list comes back. With the new code the result has two entries, `TfrmExpAnagrafica` first and `TfrmExpRicevute` second, because rows are erased from the table and the order of the names does not matter. A name given twice still yields one entry. With "TfrmExpRicevuta" the present code again returns everything, whereas the new code stops with the message: ALLEXPORTS_ONLY: no export named "TfrmExpRicevuta". An unset variable, or one holding only blanks, gives no names, and `narrowed` returns the list as it received it.

A test for this can set the variable with `qputenv`, call `all()`, compare the window names and their order, and then unset it, also checking that a blank value returns as many entries as an unset one. The fatal case ends the process, so it needs a child process or a check by hand. A test that expects the full count of 19 exports would fail while the variable is set. That is correct for a deliberately partial run, but it means the variable belongs in a developer's shell and not in the settings of the regular test run. The comment at the top of the source also has to mention the variable, since it promises every export.

@@ -4,6 +4,8 @@
  * subscriptions and entries grids share one period-mode enum and are read in four modes each.
  * Deadlines, sheets and document archives pick their variant through enums of their own. A test
  * can then compare each configuration's columns against its letter string, one letter per column.
+ * While working on a few windows, ALLEXPORTS_ONLY="TfrmExpCorsi TfrmExpServizi" in the environment
+ * narrows the list to those exports.
  */
 #include "allexports.h"
 
@@ -16,7 +18,34 @@
 #include "training/frmexpistruttori.h"
 #include "training/sheetdialogs.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace allexports {
+
+namespace {
+
+// The environment variable with the window names to keep, separated by blanks.
+constexpr char kOnly[] = "ALLEXPORTS_ONLY";
+
+// The exports named in kOnly, in the order of the list; all of them when it is unset or blank.
+// A name that no export has ends the run: an empty list would let every test pass unchecked.
+std::vector<Export> narrowed(std::vector<Export> exports) {
+    const QStringList wanted = qEnvironmentVariable(kOnly).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return exports;
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(exports.begin(), exports.end(),
+                                       [&name](const Export &e) { return name == QLatin1String(e.window); });
+        if (!known)
+            qFatal("%s: no export named \"%s\"", kOnly, qPrintable(name));
+    }
+    std::erase_if(exports, [&wanted](const Export &e) { return !wanted.contains(QLatin1String(e.window)); });
+    return exports;
+}
+
+}  // namespace
 
 // Each call builds a new list and runs every setup and exportConfig function again.
 std::vector<Export> all() {
@@ -29,7 +58,7 @@
     // The kinds must match column for column. So the daily subscriptions summary carries one
     // letter more than the other three subscription rows. Likewise, every deadline mode other than
     // Scadenzario ends with one extra T.
-    return {
+    return narrowed({
         {"TfrmExpAnagrafica", TfrmExpAnagrafica::exportConfig(), "TTTDDDTTTTTTTTTTTTTTTNNTT"},
         {"TfrmExpAbbonamenti", subscriptions(P::Esportazione), "TDNDDTNTTTTTTTT"},
         {"TfrmRiepGiornalieroAbb", subscriptions(P::Giornaliero), "TDNDDTNTTTTTTTTT"},
@@ -50,7 +79,7 @@
         {"TfrmExpServizi", TfrmExpServizi::exportConfig(), "TNTTTTTTTNNNTT"},
         {"TfrmExpPreventivi", documentlists::exportConfig(documentlists::Archive::Preventivi), "TDTTTTTTTTTTNNNNT"},
         {"TfrmExpRicevute", documentlists::exportConfig(documentlists::Archive::Ricevute), "TDTTTTTTTTTTNNNNT"},
-    };
+    });
 }
 
 }  // namespace allexports
